When a decimal price column refuses a text, the message is the same sentence whatever went wrong. Someone who enters 11/4, 1.0 or a number of ten digits learns only that it is not decimal odds, and has to work out the mistake alone. After the present sentence, the message should say what helps in those cases: the decimal value of a fraction or of evens, a reminder that decimal odds include the stake, or the limit on digits. The prices accepted and the wording for fractional columns must stay as they are.

In decimal notation, `price_problem` returns one fixed sentence around the quoted text: it is not decimal odds, write it with the stake, as 3.75 or 1.5, above 1. The sentence is correct for every refusal, but it does not depend on why the text is refused. The exchange file import, the results plan and the prices window all pass this message on, so the person correcting a sheet depends on it.

The reason is known for a moment and then lost. `plain_decimal` returns `std::nullopt` for a tenth digit, for a character that does not belong and for a text without digits. `decimal_odds` then turns a well-formed number of 1.0 or less into the same empty optional. By the time a message is wanted, these different mistakes look identical.

I want the parser to keep its reason, so `plain_decimal` returns a small `DecimalReading` that holds the odds and a `DecimalFault`. The alternative is to let `price_problem` examine the text again with its own digit count and comparison. That would put the same rules in two places, and the message could one day blame something the parser does not object to. With one reading, the advice follows from the refusal itself.

The check against 1.0 belongs in that reading too, because it is one of the reasons to report. It moves from `decimal_odds` to the end of `plain_decimal` with the same comparison, so exactly 1.0 is still refused and anything above it is still accepted. `decimal_odds` then just returns the `odds` member for decimal notation. Its signature and its results do not change, which matters because imports and windows call it directly.

The most useful advice is for a fraction in a decimal column. Take "11/4". Today the two digits are read, the slash ends the parse, and the message stops after "above 1." With the new lines the fault is `NotANumber`, and `fraction_advice` asks `decimal_odds` for the fractional reading, which is 1 + 11/4. The message then goes on with "As decimal odds, to three places, it is 3.75." The user can type that value straight in, without doing the sum.

The second example is "1.0". It gives mantissa 10 and scale 10, so the value is 1.0 and it is refused both now and afterwards. Today the message is the general sentence. With the new lines the fault is `NotAboveOne`, and the message adds that decimal odds count the stake, with evens as 2 and 1/2 as 1.5. I do not offer a converted value here, because 0.5 may be odds without the stake or simply a typing mistake. For a text with a tenth digit, the added sentence states the limit and takes the number from `PRICE_DIGITS`, so the message and the check cannot drift apart.

Not every text that reads as a fractional price should get a conversion. The fractional notation takes a whole number n as n/1 and passes over a favourite's mark, so "4F" would read as 4/1 and come out as 5. In a decimal column the writer may well mean 4.0, and a confident 5 would mislead. I therefore convert only when the text contains a slash or a hyphen, or begins with E in either case, which admits evens. Texts that pass this filter but are not prices, such as "Exx", should yield nothing from the fractional reading and keep the present message.

Many fractions have no short decimal form: 8/11 is 1.727272 and so on. I round to three places with `round_half_even` and print with `num_text`, so the suggestion for 8/11 is 1.727, while 1/8 stays exactly 1.125. The message says "to three places", so a rounded figure is not presented as exact. Rounding can also spoil a suggestion at the extremes. A fraction of 1/10000 rounds to 1, and 999999999/1 becomes a number of ten digits. Passing the suggestion through `plain_decimal` before offering it covers both, because a value that the column would refuse is never recommended.

I append the advice and leave the existing sentence whole. Replacing the sentence for each fault might read slightly tighter, but the general instruction is still right in every case, and the text up to "above 1." stays the same for anyone who relies on it. The results plan adds its own sentence beginning with " The ", so each piece of advice starts with a blank and ends with a full stop. I keep the added text in plain ASCII, because callers put the message through `utf8_text`. A check elsewhere that compares a complete decimal message for one of these cases would notice the longer text, so that still has to be looked for.

The fractional message stays exactly as it is. Its refusals come from `card_price`, which returns only an optional, so there is no reason to report without changing that function. The text for " 11/4X " in that notation is therefore the same as before.

Tests should pin the complete decimal messages for "11/4", "Evs", "1.0" and "1234567890", and show that "abc", "4F" and an empty text get the general sentence with nothing after it. The rounding deserves "8/11", and "1/10000" should show that no suggestion of 1 appears. On the parsing side, "1.01" must still be accepted and "1.0" refused, since that comparison changes its place.

@@ -3,12 +3,14 @@
  * Decimal notation is parsed here by plain_decimal, which builds an integer mantissa and a
  * power-of-ten scale so the digits read are held exactly before one final division. Fractional
  * notation is left to card_price, and its fraction n/d becomes 1 + n/d. price_problem words the
- * message for a text that decimal_odds refuses, matching each notation. outcome_code strips blanks
- * and upper-cases before looking the code up.
+ * message for a text that decimal_odds refuses, matching each notation; for decimal notation it
+ * adds advice that depends on why plain_decimal refused the text. outcome_code strips blanks and
+ * upper-cases before looking the code up.
  */
 #include "import/price_text.h"
 
 #include "import/card_values.h"
+#include "model/text.h"
 
 #include <cstdint>
 
@@ -28,8 +30,17 @@
     return text;
 }
 
-// "3.75", "3,75", "4": digits with at most one decimal point (or comma) between digits.
-std::optional<double> plain_decimal(std::string_view text) {
+// Why a text is not decimal odds; None for one that is.
+enum class DecimalFault { None, NotANumber, TooManyDigits, NotAboveOne };
+
+struct DecimalReading {
+    std::optional<double> odds; // nothing when there is a fault
+    DecimalFault fault = DecimalFault::None;
+};
+
+// "3.75", "3,75", "4": digits with at most one decimal point (or comma) between digits,
+// and a value above 1.
+DecimalReading plain_decimal(std::string_view text) {
     // "3,75" builds mantissa 375 with scale 100, giving 3.75; "4" gives 4 over 1.
     int64_t mantissa = 0;
     int64_t scale = 1;
@@ -41,7 +52,7 @@
         if (c >= '0' && c <= '9') {
             // Digits after the separator count too, so a tenth digit anywhere rejects the text.
             if (++digits > PRICE_DIGITS)
-                return std::nullopt;
+                return {std::nullopt, DecimalFault::TooManyDigits};
             mantissa = mantissa * 10 + (c - '0');
             if (point)
                 scale *= 10;
@@ -50,25 +61,57 @@
         } else if ((c == '.' || c == ',') && !point && digit_before_point && i + 1 < text.size()) {
             point = true;
         } else {
-            return std::nullopt;
+            return {std::nullopt, DecimalFault::NotANumber};
         }
     }
     // An empty or separator-only text has no digits and is not a price.
     if (digits == 0)
-        return std::nullopt;
-    return static_cast<double>(mantissa) / static_cast<double>(scale);
+        return {std::nullopt, DecimalFault::NotANumber};
+    const double odds = static_cast<double>(mantissa) / static_cast<double>(scale);
+    // Decimal odds must exceed 1.0: "1.0" or "0.5" would return at most the stake.
+    if (odds <= 1.0)
+        return {std::nullopt, DecimalFault::NotAboveOne};
+    return {odds, DecimalFault::None};
+}
+
+// The decimal value of a fraction or evens written in a decimal column; empty for other texts.
+std::string fraction_advice(std::string_view text) {
+    // "4F" gets no advice: it may stand for 4/1 or for 4.0.
+    const bool fraction = text.find_first_of("/-") != std::string_view::npos;
+    const bool evens = !text.empty() && (text.front() == 'E' || text.front() == 'e');
+    if (!fraction && !evens)
+        return "";
+    const std::optional<double> odds = decimal_odds(text, PriceNotation::Fractional);
+    if (!odds)
+        return "";
+    const std::string decimal = num_text(round_half_even(*odds * 1000.0) / 1000.0);
+    // 1/10000 rounds to 1, which the column would refuse in its turn.
+    if (!plain_decimal(decimal).odds)
+        return "";
+    return " As decimal odds, to three places, it is " + decimal + ".";
+}
+
+// A sentence to follow the message for a refused decimal text, with a blank before it; empty
+// when there is nothing more to say.
+std::string decimal_advice(std::string_view text) {
+    switch (plain_decimal(text).fault) {
+    case DecimalFault::NotANumber:
+        return fraction_advice(text);
+    case DecimalFault::TooManyDigits:
+        return " A price has at most " + std::to_string(PRICE_DIGITS) + " digits.";
+    case DecimalFault::NotAboveOne:
+        return " Decimal odds count the stake: evens is 2 and 1/2 is 1.5.";
+    case DecimalFault::None:
+        break;
+    }
+    return "";
 }
 
 } // namespace
 
 std::optional<double> decimal_odds(std::string_view text, PriceNotation notation) {
-    if (notation == PriceNotation::Decimal) {
-        const std::optional<double> odds = plain_decimal(trimmed(text));
-        // Decimal odds must exceed 1.0: "1.0" or "0.5" would return at most the stake.
-        if (!odds || *odds <= 1.0)
-            return std::nullopt;
-        return odds;
-    }
+    if (notation == PriceNotation::Decimal)
+        return plain_decimal(trimmed(text)).odds;
     const std::optional<Price> price = card_price(text);
     if (!price)
         return std::nullopt;
@@ -80,7 +123,8 @@
     const std::string quoted = quoted_value(trimmed(text));
     if (notation == PriceNotation::Decimal)
         return "The price " + quoted +
-               " is not decimal odds: write it with the stake, as 3.75 or 1.5, above 1.";
+               " is not decimal odds: write it with the stake, as 3.75 or 1.5, above 1." +
+               decimal_advice(trimmed(text));
     return "The price " + quoted + " is not a price: write it as 11/4, 5-2, Evs or 3.75.";
 }
 
